The accepted-key tests are meant to show that the admin interface opens with one key alone, but the only wrong key they send is the right one with a character appended. A backend that compared only lengths, or that also took the beginning of the key, would still pass. When a key file overrides the environment variable, the tests show that the file's key works, but not that the environment's key is turned away. Wherever a key is accepted, the tests should also refuse close variants of it, and the overridden key as well.

The name OpensTheAdminInterfaceWithThatKeyAlone promises two things: the expected key opens the interface, and other keys do not. The first half is checked by a mintCode call that expects 200. The second half rests on a single request, which sends GetParam().key + "x" and expects 401. That wrong key is always exactly one character longer than the right one, so the word "alone" is tested in one direction only.

Two plausible mistakes in a key comparison get past that request. A comparison that looks only at the lengths refuses the longer key and accepts any wrong key of the right length. A comparison that runs over the characters of the received key and then checks only that it is not longer than the stored one accepts a shortened key. I have no sign that the backend does either, and it probably compares whole strings. Still, a test with this name should fail if that ever changes.

The FileBeforeEnvironment row has a gap of its own. It puts "key-from-a-file\n" in the file and "key-from-the-environment" in the variable, and expects "key-from-a-file" to be accepted. The comment above the rows says that the accepted key tells which source wins. That holds only if the other key is refused, and nothing sends the other key. A backend that accepted keys from both sources would pass the row, although the file would not really have won.

For the close variants I want a small helper, nearMisses, which derives three wrong keys from the right one: one character longer, one character shorter, and the same length with another last character. Writing such keys into the rows would mean three more literals for each source, and a later row could easily leave them out. Deriving them gives any row with a key the same treatment. The longer key stays among them, so the present check is kept.

The overridden key is different, because it depends on how a row combines its sources. I could derive it in the test body by comparing variable with key, but that would build one precedence rule into the body. A field in KeyCase, overruledKeys, lets the row state its expectation next to the key that wins. It goes last and has a default initializer, so rows that have nothing to say about it stay as they are. The comment above the struct says which field the refused suite does not read, so it has to mention this one too.

For FileBeforeEnvironment, the present lines send "key-from-a-file" and expect 200, then "key-from-a-filex" and expect 401. With the new lines the first request is the same, and four wrong keys follow: "key-from-a-filex", "key-from-a-fil", "key-from-a-filx" and "key-from-the-environment", each expecting 401. If a backend compared only lengths, "key-from-a-filx" would get 200 and the test would fail. If it honoured both sources, the last request would expose it. Because several keys now share one expectation, the failure message has to name the key that was sent.

Two edge cases matter in the helper. It changes the last character, so it needs a key that is not empty; an empty key means that the admin interface is off, and the early return before these requests is there for that case. The replacement character is normally 'x', but a key that already ends in 'x' would come back unchanged and count as wrong while being right. Such a key gets 'y' instead.

The new expectations should hold for the backend as it stands. ServiceConfig has a single optional adminKey, so there is no place for a second valid key, and 401 is already the expected answer to a wrong one. The number of refusals also stays small: at most four per process here, while LoginThrottleSettings locks after five failures by default. That throttle probably does not cover the admin key at all, but the test does not depend on it either way.

@@ -203,7 +203,8 @@
     std::filesystem::path dir;
 };
 
-// One row for either suite. The refused suite does not read key, so it stays empty there.
+// One row for either suite. The refused suite reads neither key nor overruledKeys, so both stay
+// empty there.
 struct KeyCase {
     const char* name;
     // "FILE" stands for a file that holds `fileContent`.
@@ -212,7 +213,20 @@
     std::optional<std::string> variable;
     // Empty: the admin interface is off.
     std::string key;
+    // Keys that the row also sets, in a source that loses against the one of `key`. They must not
+    // open the admin interface.
+    std::vector<std::string> overruledKeys{};
 };
+
+// Wrong keys close to the right one: a character longer, a character shorter, and of the same
+// length with another last character. A comparison of the lengths alone or of the beginning alone
+// accepts at least one of them. The key must not be empty.
+std::vector<std::string> nearMisses(const std::string& key) {
+    std::string changed = key;
+    // A key that ends in "x" already would otherwise come back unchanged.
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    return {key + "x", key.substr(0, key.size() - 1), changed};
+}
 
 class AcceptedKeyTest : public AdminKeySource, public testing::WithParamInterface<KeyCase> {};
 
@@ -231,7 +245,12 @@
         return;
     }
     EXPECT_EQ(mintCode(backend, GetParam().key), 200);
-    EXPECT_EQ(mintCode(backend, GetParam().key + "x"), 401);
+    auto wrongKeys = nearMisses(GetParam().key);
+    const auto& overruled = GetParam().overruledKeys;
+    wrongKeys.insert(wrongKeys.end(), overruled.begin(), overruled.end());
+    for (const auto& wrongKey : wrongKeys) {
+        EXPECT_EQ(mintCode(backend, wrongKey), 401) << "sent the wrong key \"" << wrongKey << "\"";
+    }
     // std::find compares whole arguments, so "--admin-key-file" does not count as "--admin-key".
     // The file cases show only a path in the process list.
     const bool onCommandLine = std::find(options.begin(), options.end(), "--admin-key") != options.end();
@@ -240,8 +259,8 @@
 }
 
 // The two file rows differ only in the final newline and expect the same key, so one newline at
-// the end is not part of it. FileBeforeEnvironment sets two different keys, so the accepted one
-// tells which source wins.
+// the end is not part of it. FileBeforeEnvironment sets two different keys: the accepted one tells
+// which source wins, and the refused one that the other source is not used beside it.
 INSTANTIATE_TEST_SUITE_P(
     Sources, AcceptedKeyTest,
     testing::Values(
@@ -254,7 +273,8 @@
                 {"--admin-key-file", "FILE"},
                 "key-from-a-file\n",
                 "key-from-the-environment",
-                "key-from-a-file"}),
+                "key-from-a-file",
+                {"key-from-the-environment"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class RefusedKeyTest : public AdminKeySource, public testing::WithParamInterface<KeyCase> {};
